When a session whose start has no T, or too little text after it, wrongly yields a section title, date or time range, the failed absence check reports only true against false. The failure should also show the date-times and derived texts, so the bad cut can be diagnosed from the log.

The checks on `noT` and `shortStart` pass a `std::optional<std::string>` straight to `EXPECT_FALSE`. GoogleTest treats that as a Boolean, so a failure names the expression and says it was true where false was expected. The text inside the optional is lost, yet that text is what shows where the cut went wrong. The `EXPECT_EQ` on `shortStart->startDateString()` does not have this problem, because it prints the value it compared.

I want one small helper in the anonymous namespace that describes a session by its two date-times and its three derived texts, streamed into each of these five checks. Streaming only the one offending optional would mean dereferencing it and would hide its neighbours. The neighbours matter because all three texts depend on the start value, so seeing them together probably tells a wrong T position from a missing length check. `SCOPED_TRACE` is the other obvious tool, but in this flat test body a trace for `noT` would stay active and also be attached to failures of later sessions. Comparing with `std::nullopt` would show the one text, but not the inputs it was cut from.

Take the start `2015-01-21 09:30` with the end `2015-01-21T10:45:00`. If `displayTime()` wrongly held a text, the present failure would say only that `noT->displayTime()` is true. With the helper, the same failure also carries both date-times, the wrong range after `displayTime:`, and whatever the other two texts hold. For the start `2015-01-21T0`, a wrong `sectionTitle()` would likewise appear next to the correct `2015-01-21` after `startDateString:`.

Absent texts must be safe to print, since most of them are absent here. `Value` accepts an optional text and its `description()` gives `(null)` for an absent one, so the helper never dereferences an empty optional. The conditions checked stay the same, and GoogleTest evaluates the streamed message only when a check fails, so a passing run prints nothing extra. The helper needs no test of its own, because it only feeds failure messages.

@@ -41,6 +41,16 @@
     return dictionary;
 }
 
+// A session's date-times and the texts cut from them, for the message of a failed check: on its own
+// EXPECT_FALSE reports that a text is there, not which one. An absent text prints as "(null)".
+std::string derivedTexts(const QVASession& session) {
+    return "startDatetime: " + Value(session.startDatetime()).description() +
+           ", endDatetime: " + Value(session.endDatetime()).description() +
+           ", sectionTitle: " + Value(session.sectionTitle()).description() +
+           ", startDateString: " + Value(session.startDateString()).description() +
+           ", displayTime: " + Value(session.displayTime()).description();
+}
+
 }  // namespace
 
 TEST(SessionModels, DerivedTextsContributorsAndConversions) {
@@ -95,16 +105,16 @@
     // Without a T in the start, none of the three texts is derived, even though the end is well
     // formed.
     auto noT = cut("2015-01-21 09:30", "2015-01-21T10:45:00");
-    EXPECT_FALSE(noT->sectionTitle());
-    EXPECT_FALSE(noT->startDateString());
-    EXPECT_FALSE(noT->displayTime());
+    EXPECT_FALSE(noT->sectionTitle()) << derivedTexts(*noT);
+    EXPECT_FALSE(noT->startDateString()) << derivedTexts(*noT);
+    EXPECT_FALSE(noT->displayTime()) << derivedTexts(*noT);
 
     // The date part before the T exists, but fewer than the five units of HH:MM follow it. So
     // neither the section hour nor the time range can be read.
     auto shortStart = cut("2015-01-21T0", "2015-01-21T10:45:00");
     EXPECT_EQ(shortStart->startDateString(), "2015-01-21");
-    EXPECT_FALSE(shortStart->sectionTitle());
-    EXPECT_FALSE(shortStart->displayTime());
+    EXPECT_FALSE(shortStart->sectionTitle()) << derivedTexts(*shortStart);
+    EXPECT_FALSE(shortStart->displayTime()) << derivedTexts(*shortStart);
 
     // The end time is read from the end value at the offset where the start's time begins, just
     // after the start's T, not after a T of its own. "10:45" is too short to reach offset 11, so
